ObjectCopier decides what an object is from its /Type alone, but the PDF standard makes /Type optional for structure elements and graphics states, and damaged files omit it from pages and page tree nodes too. An untyped structure element or page that something refers to is copied, and its references drag further parts of the source's structure into the target. An untyped graphics state is copied again by each copier. Such objects should be recognised by their entries where these are unmistakable, and then treated like their typed counterparts. Typed objects and mapped ones must behave as before.

The decision about a referenced object rests on two predicates, isStructure and canBeShared. Apart from the isStream check, both consist of calls to isDictionaryOfType, which is true only if the dictionary has a /Type with the given name. If the key is missing, every one of these calls is false, so the object is neither structure nor shareable. It falls through to the ordinary case and gets a copy of its own.

For structure elements, that is a real gap and not merely a tolerance for broken files. ISO 32000 makes /Type optional in a structure element, so a perfectly valid document may leave it out everywhere. Outline entries can name an element under /SE, and structure destinations can name one too. Whether each of those keys reaches the copier still has to be checked in the callers, but the copier itself should not depend on them leaving the keys out.

Take an element 30 that reads /S /P, /P 20 0 R, /K 3, whose parent 20 reads /S /Sect, /P 21 0 R and has /K as an array of all its children. Object 21 is the typed /StructTreeRoot. Under the present lines, isStructure is false for 30, so reference gives it a placeholder and queues it. Filling it then leads to 20, and from there through /K to the siblings. Only 21 becomes null. A single reference therefore pulls most of a structure tree into the target, cut off from any root.

Under the new lines, roleOf sees that 30 has no /Type, and looksLikeStructure finds a name under /S and a dictionary under /P that itself has a /K. The role is Structure, so reference returns null exactly as it does for a typed element, and 20 is never reached.

The check on /K in the parent is there because /S and /P together are not conclusive. A page label dictionary has /S as a name and /P as a prefix, but that prefix is a string. A media rendition has /S /MR, and its /P may be a dictionary of play parameters. Such a dictionary has no /K, whereas a structure element's parent must list its children under /K, be it another element or the root. Testing the parent therefore separates these cases with very little work.

For the page tree, the key /Type is required, so a missing one means a damaged file, but the library reads such files. A node is recognised by an array under /Kids together with an integer under /Count. Form fields and name tree nodes have /Kids without /Count, and outline entries have /Count without /Kids, so neither is mistaken for a node.

An untyped page is harder to judge from its own entries, since /Resources or /Contents alone prove little. I judge it by what lies above it instead: a dictionary whose /Parent is a page tree node is a page or another node. The parent may be typed or untyped, because isPageTreeNode accepts both. A popup's /Parent is an annotation and a field's is a field, so those remain ordinary objects. An untyped page with no usable /Parent stays an ordinary object as well, which is the cautious reading.

Mapped pages must not suffer from this. PageTransfer maps pages to their copies, and reference consults copies_ before it asks about the role, so a mapped untyped page still yields its copy. That order now matters more than before, and the comment above reference should say so. A copier within one document is likewise unaffected, because it returns the source object before any role is determined.

The second half concerns sharing. The /Type of a graphics state parameter dictionary is optional too, and many producers probably omit it. Suppose object 12 is /ca 0.5, /CA 0.5 without a /Type, and two pages that use it are brought over by two copiers with the same SharedCopies. Today canBeShared is false for it, so nothing is stored in shared_ and the second copier adds another copy. With /Type /ExtGState in it, the second copier finds the first copy and uses that.

The new lines accept an untyped dictionary as a graphics state if every one of its keys can stand in one and at least one of them is telling. Keys such as /ca, /LW or /BM are telling. The keys /BG, /CA, /D and /Font are allowed but prove nothing, since a widget's /MK has /BG and /CA, a named destination may be a dictionary with just /D, and a resource dictionary may hold just /Font. So object 12 is shared thanks to /ca, while a dictionary with just /D is still copied by each copier. That matters because a destination names a page, and a shared copy could lead to the wrong one.

There is a remaining chance of confusion in dictionaries whose keys are freely chosen names, such as a category of resources that happens to use only /SM and /TR. It would be shared between copiers, just as the pages share it in the source. I accept that, because its entries are again resources. For structure I am stricter, since a wrong answer there would lose an object.

I considered adding the untyped checks to the two predicates separately. That would make it possible for an object to satisfy both, with the outcome depending on which is asked first. A single roleOf that returns Structure, Shared or Own makes the answer exclusive, and reference asks for it once. I also considered passing down the key under which a reference was found, which would identify a graphics state from its place under /ExtGState. But copy and reference take only a value, so their declarations would have to change, and an object reached first by another path would still be undecided.

Entries are consulted only if /Type is absent. A dictionary with a /Type that is in neither table is Own, as it is now, even if it happens to have /Kids and /Count. The tables hold exactly the type names that the predicates test today, and streams stay shareable whatever their dictionary says. Scalars and arrays are Own, so they reach the code after the role check just as before. hasKey counts a null /Type as absent, which agrees with the PDF rule that a null entry is equivalent to a missing one.

Tests should copy a reference to an untyped element below a typed root and expect null, and do the same for an untyped page below a typed /Pages node and for an untyped node. A mapped untyped page should still give its mapped copy. For sharing, two copiers with one SharedCopies should return the same object number for the graphics state with /ca, but different numbers for a dictionary with only /D. A rendition with a /P dictionary and a form field with /Kids should both still be copied, since they are the nearest lookalikes.

@@ -3,12 +3,17 @@
  * shared copies, each indirect object first gets an empty placeholder in the target, recorded so
  * that later references reuse it, and queued; finish fills the queue, and stream data is read from
  * the source only when a copy's data is needed. Within one document, indirect objects are left as
- * they are. Objects of the page tree, catalog and structure tree become null.
+ * they are. Objects of the page tree, catalog and structure tree become null; where a page, a node
+ * of the page tree or a structure element has no /Type, its entries tell what it is.
  */
 #include "KarvelPDFLibrary/transfer/ObjectCopier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace karvel::transfer {
 
@@ -42,20 +47,92 @@
     return key == "/StructParent" || key == "/StructParents";
 }
 
-/// Parts of the source's structure, which nothing that is copied may drag along.
-bool isStructure(QPDFObjectHandle& object)
-{
-    return object.isDictionaryOfType("/Page") || object.isDictionaryOfType("/Pages") ||
-           object.isDictionaryOfType("/Catalog") || object.isDictionaryOfType("/StructElem") ||
-           object.isDictionaryOfType("/StructTreeRoot");
-}
-
-/// Things that pages share, whose copies say the same wherever they are used.
-bool canBeShared(QPDFObjectHandle& object)
-{
-    return object.isStream() || object.isDictionaryOfType("/Font") ||
-           object.isDictionaryOfType("/FontDescriptor") || object.isDictionaryOfType("/OCG") ||
-           object.isDictionaryOfType("/OCMD") || object.isDictionaryOfType("/ExtGState");
+/// What an object is to the copier when something that is copied refers to it.
+enum class Role {
+    Structure, // a part of the source's structure, which nothing that is copied may drag along
+    Shared,    // a thing that pages share, whose copy says the same wherever it is used
+    Own,       // anything else, of which each copier makes its own copy
+};
+
+constexpr std::array<const char*, 5> structureTypes = {"/Page", "/Pages", "/Catalog",
+                                                       "/StructElem", "/StructTreeRoot"};
+
+constexpr std::array<const char*, 5> sharedTypes = {"/Font", "/FontDescriptor", "/OCG", "/OCMD",
+                                                    "/ExtGState"};
+
+/// Keys that tell a graphics state (ISO 32000-2, 8.4.5), whose /Type is optional.
+constexpr std::array<const char*, 22> graphicsStateKeys = {
+    "/LW", "/LC",  "/LJ", "/ML", "/RI", "/OP", "/op", "/OPM",   "/BG2", "/UCR", "/UCR2",
+    "/TR", "/TR2", "/HT", "/FL", "/SM", "/SA", "/BM", "/SMask", "/ca",  "/AIS", "/TK"};
+
+/// Keys that it may have as well, but that alone could be those of a widget's /MK, of a named
+/// destination or of resources.
+constexpr std::array<const char*, 4> ambiguousKeys = {"/BG", "/CA", "/D", "/Font"};
+
+template <std::size_t size>
+bool isOneOf(const std::string& key, const std::array<const char*, size>& keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Form fields and name trees have /Kids too, and outline entries /Count, but none has both.
+bool isPageTreeNode(QPDFObjectHandle object)
+{
+    if (!object.isDictionary()) {
+        return false;
+    }
+    if (object.hasKey("/Type")) {
+        return object.isDictionaryOfType("/Pages");
+    }
+    return object.getKey("/Kids").isArray() && object.getKey("/Count").isInteger();
+}
+
+/// Whether a dictionary without /Type is a node of the page tree, a page or a structure element.
+bool looksLikeStructure(QPDFObjectHandle& object)
+{
+    if (isPageTreeNode(object) || isPageTreeNode(object.getKey("/Parent"))) {
+        return true;
+    }
+    // Media renditions have /S and a dictionary /P as well, but that one has no /K.
+    QPDFObjectHandle above = object.getKey("/P");
+    return object.getKey("/S").isName() && above.isDictionary() && above.hasKey("/K");
+}
+
+/// Whether a dictionary without /Type can be nothing but a graphics state.
+bool looksLikeGraphicsState(QPDFObjectHandle& object)
+{
+    const std::set<std::string> keys = object.getKeys();
+    const auto tells = [](const std::string& key) { return isOneOf(key, graphicsStateKeys); };
+    const auto fits = [&tells](const std::string& key) {
+        return tells(key) || isOneOf(key, ambiguousKeys);
+    };
+    return std::any_of(keys.begin(), keys.end(), tells) &&
+           std::all_of(keys.begin(), keys.end(), fits);
+}
+
+/// The /Type decides where there is one; the entries are looked at only where it is missing.
+Role roleOf(QPDFObjectHandle& object)
+{
+    if (object.isStream()) {
+        return Role::Shared;
+    }
+    if (!object.isDictionary()) {
+        return Role::Own;
+    }
+    if (object.hasKey("/Type")) {
+        const auto isOfType = [&object](const char* type) {
+            return object.isDictionaryOfType(type);
+        };
+        if (std::any_of(structureTypes.begin(), structureTypes.end(), isOfType)) {
+            return Role::Structure;
+        }
+        return std::any_of(sharedTypes.begin(), sharedTypes.end(), isOfType) ? Role::Shared
+                                                                             : Role::Own;
+    }
+    if (looksLikeStructure(object)) {
+        return Role::Structure;
+    }
+    return looksLikeGraphicsState(object) ? Role::Shared : Role::Own;
 }
 
 // Makes a new direct object with the same value; null and any other type give null.
@@ -138,10 +215,10 @@
     }
 }
 
-// The order matters: the copier's own map comes first, so map works within one document too; then
-// a copy shared by an earlier copier, if the target still has it; else a new placeholder is
-// recorded before it is filled, so an object that refers back to itself gets the placeholder the
-// second time instead of looping.
+// The order matters: the copier's own map comes first, so map works within one document too, and a
+// mapped page is found before its role would make it null; then a copy shared by an earlier copier,
+// if the target still has it; else a new placeholder is recorded before it is filled, so an object
+// that refers back to itself gets the placeholder the second time instead of looping.
 QPDFObjectHandle ObjectCopier::reference(QPDFObjectHandle source)
 {
     const int number = source.getObjectID();
@@ -152,7 +229,8 @@
     if (shared_ == nullptr) {
         return source;
     }
-    if (isStructure(source)) {
+    const Role role = roleOf(source);
+    if (role == Role::Structure) {
         return QPDFObjectHandle::newNull();
     }
     // Indirect scalars are made direct.
@@ -169,8 +247,8 @@
     QPDFObjectHandle copy = target_.changes().add(empty);
     copies_[number] = copy;
     // Only streams, fonts, font descriptors, layers and graphics states are offered to later
-    // copiers.
-    if (canBeShared(source)) {
+    // copiers; graphics states also without a /Type, where their keys leave no doubt.
+    if (role == Role::Shared) {
         (*shared_)[number] = copy;
     }
     waiting_.emplace_back(source, copy);
